The header comment says that a run reproduces the committed resource files byte for byte, but the generator cannot confirm it. The only way to find out is to write over the resources folder and look for changes afterwards.

Please add a `--check <resources folder>` option, used on its own, that leaves the folder untouched. It should name each generated file that is missing, unreadable or different there, and exit non-zero if there are any. When everything matches, it should say so and exit with 0. The icons can stay out of it. Runs with the existing options must write and print what they do now.

The header comment makes a strong promise: the output depends on the program and two font packages, so a run reproduces the committed files byte for byte. Nothing in the program tests that promise. If someone changes a drawing routine and forgets to regenerate, or touches a bitmap by hand, the folder and the generator drift apart silently. The program already knows every file it makes, so it is the right place to ask the question.

Today the argument loop ends in an `else` that returns `Fail(kUsage)` for anything it does not recognise. With `--check resources`, the present lines therefore print the usage text and exit with 1, whatever the folder holds. The nearest substitute is `--out resources`, which overwrites the very files in question. That destroys the evidence unless the tree is under version control and clean beforehand.

The least invasive way to check is to let the whole generation run as it does now, but into a temporary folder, and then compare the two trees. The drawing code works from `out`, so pointing `out` at a `QTemporaryDir` is enough to redirect it. The alternative is to compare each picture in memory before it is written. That does not fit, because `WriteBmp8` and `WriteWav16` take a path and return only a `bool`, so the final bytes exist nowhere but in a file. Going through the real writers also means that palette reduction and file headers are part of the comparison.

The comparison is on bytes, not on decoded pictures, because bytes are what the header comment promises. The bitmap and wave writers are hand-written precisely so that their bytes do not depend on the Qt version, so a byte comparison of those files is fair on any machine with the right fonts. The icons are different: they include PNG files, which are probably saved through Qt's own encoder, and another Qt version could encode the same pixels differently. Checking them this way could raise false alarms, so I leave the icons out and say so in the header comment.

That decision shapes the command line. `--check` takes the resources folder as its value and replaces `--out`, so combining it with `--out`, `--sheet` or `--icons` is a contradiction and returns the usage text. I prefer this to a bare flag that changes the meaning of `--out`, because a forgotten flag would then turn a harmless check into an overwrite. The check has to come before the existing test of `out` and `iconsPath`, since by then `out` must already hold the scratch path for that test to pass.

The scratch folder must live until the comparison is over and must not exist at all in ordinary runs. Holding it in a `std::optional<QTemporaryDir>` at the level of `main` gives both. It is created only for a check, and its destructor removes it on each later return from `main`, including the failures in the middle of the drawing. If it cannot be created, the run stops with Qt's own error string.

One awkward detail is the listing on standard output. `Bmp` and the sound loop print the path of each file after writing it, and during a check those would be paths in a temporary folder that is about to vanish. They would also bury the few lines that matter. A file-level `listWritten` flag, true by default, switches that listing off for a check. Passing a parameter through each `Bmp` call would touch many lines for the same effect, and in a single-threaded command-line tool the flag is easy to follow. Since it starts as true, an ordinary `--out` run still prints each path as before.

`CompareFolders` collects the relative paths of the files under the scratch folder and looks each one up under the folder being checked. `QDirIterator` gives no guaranteed order, so I sort the names to make two reports comparable. Walking the freshly made tree means that a new piece set or board is covered without a second list to maintain. It also means that a file which exists only in the checked folder is ignored. That is deliberate, because the folder may hold resources that this program does not make, and it has no way to tell those from leftovers.

Take a folder `resources` in which `skins/Sounds/movesound.wav` has been deleted and the rest is up to date. Under the new lines, `--check resources` prints `resources/skins/Sounds/movesound.wav: missing or unreadable` on standard output. It then reports on standard error that 1 of the files is not what this program makes, and exits with 1. The deleted file is not recreated. If the file is there but one sample has been altered, the same line ends in `differs` instead.

With an intact folder, the same command prints a single line giving the number of files that match, and exits with 0. A folder name that does not exist needs no special case: each generated file is reported as missing and the exit code is 1. An empty existing file is not mistaken for a missing one, because `ReadBytes` returns an optional, so empty contents and a failed open remain distinct. A scratch file that cannot be read back stops the run with an error, because otherwise a fault in the temporary folder could be blamed on the checked one.

The comparison goes right before the contact sheet block, after the last bitmap has been written. By that point any drawing or font failure has already returned through `Fail`, so a missing font package is reported as such and not as a pile of differing files. The sheet itself is never involved, as `sheetPath` is empty whenever a check runs.

A test should run `--out` into an empty folder and then `--check` on that folder, expecting exit code 0. It should then change one byte in a bitmap and delete a sound, and expect exactly those two paths, exit code 1 and a folder that is still in its damaged state. It should also pin that `--check` together with `--out` gives the usage text and writes nothing. Finally, an ordinary `--out` run should still list the paths it writes.

@@ -3,6 +3,7 @@
 //
 //   zervik-artgen --out <resources folder> [--sheet <contact sheet.png>]
 //                 [--icons <icons folder>]
+//   zervik-artgen --check <resources folder>
 //
 // Writes <out>/skins/{Figures,Boards,Sounds} and <out>/bitmaps; --icons writes
 // the program's icon into <icons>/hicolor/<N>x<N>/apps (PNG) and
@@ -10,10 +11,16 @@
 // depends on nothing but this program and the two font packages
 // (fonts-freefont-ttf, fonts-dejavu-core), so a run reproduces the committed
 // files byte for byte.
+//
+// --check tests that promise for a resources folder without writing to it: it
+// names the files that are missing there or differ from what this program
+// makes, and fails if there are any. The icons are not checked.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
@@ -34,14 +41,53 @@
   return 1;
 }
 
+// Whether to list the art files as they are written. Off for --check, which
+// writes them to a scratch folder whose paths mean nothing to the user.
+bool listWritten = true;
+
 bool Bmp(const QString& path, const QImage& img, std::optional<QRgb> keep = std::nullopt) {
   if (!WriteBmp8(path, img, keep)) return false;
-  std::printf("%s\n", qPrintable(path));
+  if (listWritten) std::printf("%s\n", qPrintable(path));
   return true;
 }
 
+// The contents of a file; empty optional when it cannot be read.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Compares each file under `made` with the one at the same relative path under
+// `kept`, names those that are missing or differ, and returns the exit code.
+// Files that only `kept` has may come from elsewhere and are ignored.
+int CompareFolders(const QString& made, const QString& kept) {
+  const QDir madeDir(made), keptDir(kept);
+  QStringList names;
+  for (QDirIterator it(made, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    names << madeDir.relativeFilePath(it.next());
+  names.sort();  // the iterator promises no order
+  int stale = 0;
+  for (const QString& name : names) {
+    const auto expected = ReadBytes(madeDir.filePath(name));
+    if (!expected) return Fail("cannot read " + madeDir.filePath(name));
+    const QString path = keptDir.filePath(name);
+    const auto found = ReadBytes(path);
+    if (found == expected) continue;
+    std::printf("%s: %s\n", qPrintable(path), found ? "differs" : "missing or unreadable");
+    ++stale;
+  }
+  if (stale > 0)
+    return Fail(QString("%1 of %2 files not as this program makes them")
+                    .arg(stale)
+                    .arg(names.size()));
+  std::printf("%lld files match\n", static_cast<long long>(names.size()));
+  return 0;
+}
+
 constexpr const char* kUsage =
-    "usage: zervik-artgen [--out <resources folder> [--sheet <file.png>]] [--icons <folder>]";
+    "usage: zervik-artgen [--out <resources folder> [--sheet <file.png>]] [--icons <folder>]\n"
+    "       zervik-artgen --check <resources folder>";
 
 // The icon's file name: the program's id, as the desktop entry names it.
 constexpr const char* kIconName = "io.github.zervik.Zervik";
@@ -83,7 +129,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  QString out, sheetPath, iconsPath;
+  QString out, sheetPath, iconsPath, checkPath;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size())
@@ -92,8 +138,19 @@
       sheetPath = args[++i];
     else if (args[i] == "--icons" && i + 1 < args.size())
       iconsPath = args[++i];
+    else if (args[i] == "--check" && i + 1 < args.size())
+      checkPath = args[++i];
     else
       return Fail(kUsage);
+  }
+  std::optional<QTemporaryDir> scratch;  // removed when main returns
+  if (!checkPath.isEmpty()) {
+    if (!out.isEmpty() || !sheetPath.isEmpty() || !iconsPath.isEmpty()) return Fail(kUsage);
+    scratch.emplace();
+    if (!scratch->isValid())
+      return Fail("cannot create a scratch folder: " + scratch->errorString());
+    out = scratch->path();
+    listWritten = false;
   }
   if (out.isEmpty() && (iconsPath.isEmpty() || !sheetPath.isEmpty())) return Fail(kUsage);
   if (!iconsPath.isEmpty()) {
@@ -128,7 +185,7 @@
                                       std::pair{"chatsound.wav", SynthChatSound()}}) {
     const QString path = QDir(soundsDir).filePath(name);
     if (!WriteWav16(path, samples, kSoundRate)) return Fail("cannot write " + path);
-    std::printf("%s\n", qPrintable(path));
+    if (listWritten) std::printf("%s\n", qPrintable(path));
   }
 
   if (!QDir().mkpath(bitmaps)) return Fail("cannot create " + bitmaps);
@@ -142,6 +199,8 @@
       !Bmp(QDir(bitmaps).filePath("103.bmp"), switchGlyph) ||
       !Bmp(QDir(bitmaps).filePath("logo.bmp"), *logo))
     return Fail("cannot write the bitmaps in " + bitmaps);
+
+  if (!checkPath.isEmpty()) return CompareFolders(out, checkPath);
 
   if (!sheetPath.isEmpty()) {
     // The sheet shows the files as written, read back the way the program
